Looking up a variable with a blank id can succeed today. If a category holds a variable whose own id was left blank, `ConditionExists` reports true for that id and `FindVariable` returns the unnamed variable, although the catalogue's rule is that a blank id never names anything. An authoring slip can therefore pass for a real variable with a real default. A blank variable id, empty or only white space, should count as absent: false from `ConditionExists`, null from `FindVariable`. A missing or blank category must still throw as it does now, and `AllConditionIds` should keep listing what the category holds.

Both `ConditionExists` and `FindVariable` resolve the category with `GetCategoryById` and pass the result to `FindOwn`, which runs `std::find_if` over `category.conditions` with the test `v.id == id`. That test is plain string equality and nothing ahead of it looks at the id. So if the caller passes a blank id and some variable in the list has the same blank id, the two match and the lookup succeeds.

That contradicts the contract of the catalogue. The header says of `IsBlankId` that such an id never names anything, and `GetCategoryById` honours this by throwing `std::invalid_argument` for a blank category id. The authoring check on requirements also refuses a blank condition id with a `ValidateException`. Only the variable half of the lookup ignores the rule. `Variable` has a default constructor that leaves `id` empty, so an unnamed entry is easy to create in code. Whether the loader already rejects one in authored content still has to be checked, but the lookup should not depend on that.

Take a category `hall` whose conditions are `Variable("", true)` and `Variable("doorOpen", false)`. Under the present lines, `FindVariable("hall", "")` returns a pointer to the first entry, whose `defaultState` is true, and `ConditionExists("hall", "")` is true. With the new lines the first call returns null and the second is false. `FindVariable("hall", "doorOpen")` gives the second entry both before and after. White space behaves the same way: an entry whose id is two spaces is found by two spaces today, and is no longer found afterwards.

The question is whether a blank variable id should throw, as a blank category id does, or simply miss. I choose the miss. `FindVariable` already has a result that means the variable is absent, and a blank id for which no unnamed entry exists already yields null today. Throwing would turn that quiet answer into an exception for callers such as the variable state code, which calls `FindVariable` with whatever ids it was given. With null, the only calls whose answer changes are those that used to match an unnamed entry.

The order of the two checks matters. If the blank test came first, `FindVariable("nowhere", "")` would return null, where today the unknown category raises `NoCategoryException`. I therefore resolve the category first and test the variable id second, so the category's failures pass through whatever the variable id is. A short comment records this, because swapping the two statements looks like a harmless shortcut.

As for where the check lives, one line inside `FindOwn` would work. However, `ConditionExists` asks exactly whether `FindVariable` finds something, so I let it call `FindVariable` and compare the result with null. `FindOwn` then has a single use, and I move its search into `FindVariable`. This puts the blank rule and the search in one body, so the two public answers cannot drift apart. The old remark that a child's variable is not found through its parent still holds, and it moves along with the search.

`AllConditionIds` stays as it is in behaviour. It copies the list out entry for entry, and dropping blank ids there would hide the very mistake an author needs to see. The consequence is that an id from that list is not always one that a lookup finds, so its comment should say so. The comment at the top of the file also needs the rule, because it explains what a null from `FindVariable` means.

Tests should pin down a category holding an entry with an empty id and another with a white-space id: both lookups miss for each of them, while a named variable after them is still found. One more case should use an unknown category together with a blank variable id and expect `NoCategoryException` from both methods. A last one should check that `AllConditionIds` still returns the blank ids in their places.

@@ -1,8 +1,10 @@
 /*
  * Finds a category in a tree by its id, then a variable in that category's own list. Lookups by
  * category id go through GetCategoryById, which throws instead of returning null, so a null from
- * FindVariable means only that the variable is absent. Results point into the tree, so they must
- * not be kept across Reset or a change to its vectors.
+ * FindVariable means only that the variable is absent. A blank id names nothing, even where an
+ * entry's own id was left blank: asking for a blank category is an error, asking for a blank
+ * variable is a miss. Results point into the tree, so they must not be kept across Reset or a
+ * change to its vectors.
  */
 #include "state/variable_catalogue.h"
 
@@ -29,13 +31,6 @@
 void CollectIds(const Category& category, std::vector<std::string>& ids) {
   ids.push_back(category.id);
   for (const Category& child : category.childCategories) CollectIds(child, ids);
-}
-
-// Looks at this category alone: a variable held by a child is not found through its parent.
-const Variable* FindOwn(const Category& category, std::string_view id) {
-  const auto it = std::find_if(category.conditions.begin(), category.conditions.end(),
-                               [id](const Variable& v) { return v.id == id; });
-  return it == category.conditions.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -75,7 +70,9 @@
   return ids;
 }
 
-// The category is not checked to belong to this catalogue; its list is simply copied out.
+// The category is not checked to belong to this catalogue; its list is simply copied out. Blank
+// ids are copied too, although FindVariable never finds them, so that the result matches the
+// category entry for entry and an id left out by mistake can be seen.
 std::vector<std::string> AllLevelsVariables::AllConditionIds(const Category* category) const {
   if (!category) throw std::invalid_argument("Value cannot be null. (Parameter 'category')");
   std::vector<std::string> ids;
@@ -85,11 +82,21 @@
 }
 
 bool AllLevelsVariables::ConditionExists(std::string_view categoryId, std::string_view conditionId) const {
-  return FindOwn(GetCategoryById(categoryId), conditionId) != nullptr;
+  return FindVariable(categoryId, conditionId) != nullptr;
 }
 
+// Looks at that category alone: a variable held by a child is not found through its parent.
 const Variable* AllLevelsVariables::FindVariable(std::string_view categoryId, std::string_view variableId) const {
-  return FindOwn(GetCategoryById(categoryId), variableId);
+  // Resolved before the variable id is tested, so a bad category throws whatever that id is.
+  const Category& category = GetCategoryById(categoryId);
+  // Without this test a blank id would match a variable whose own id was left blank. It is a miss
+  // and not an error, because null already says that the variable is absent.
+  if (IsBlankId(variableId)) return nullptr;
+
+  const std::vector<Variable>& conditions = category.conditions;
+  const auto it = std::find_if(conditions.begin(), conditions.end(),
+                               [variableId](const Variable& v) { return v.id == variableId; });
+  return it == conditions.end() ? nullptr : &*it;
 }
 
 }  // namespace orvo
